The lines of the installer's numbered screens must fit an 80-column display and may carry only marks that suit a screen text, but nothing enforces this. The limits stand in a comment, so an overlong line or a mistyped percent mark compiles cleanly and is noticed only when somebody brings up that screen. Please make the build fail when a line in the table shows 80 or more characters, not counting marks or the text put in for %s, or holds a mark other than %a, %s or %%. The existing screens and what installer_screens returns must stay as they are.

The table in installer_screens is a ScreenTable, which holds a vector of std::string_view for each screen number. A string_view accepts any literal, so the compiler has no opinion on what a line contains. In this file the width of the PC screen is given only in a comment beside the table, and whoever rewords a screen has to count columns by eye while leaving out the %a marks. I want the compiler to do that counting.

The limit has to be 79 shown characters and not 80. Screen::teletype advances the cursor after each character and wraps it to the next row, so a line with 80 characters already moves down by itself. The line break that show_screen probably prints after each line would then leave an empty row. I therefore compare with pc::Screen::cols, which console.h already brings in through the PC headers, and reject a line as soon as its count reaches that value.

For the marks I allow %a, %s and %%. The first two are the ones the comment describes, and %% is the way to print a percent sign. msg_print knows others, such as %e, %c and %d, but the comment names only %a and %s for these screens, so any other letter is far more likely to be a slip. If a later screen really needs a number, extending the condition is a small and deliberate step. A lone percent sign at the end of a line counts as a bad mark too, and so does one followed by a blank.

The check goes into the consteval constructor of a small type, ScreenLine, which takes a const char*. Because the table is written as nested braces, each literal converts to ScreenLine implicitly and the entries stay exactly as they are typed now. A throw reached during constant evaluation is a compile error, and the error belongs to the conversion of the offending line. The other route is to build the whole table in a constexpr function and apply a static_assert to it. That needs constexpr support for std::vector from the library, and a failed assertion says only that some line among all the screens is wrong.

The header fixes ScreenTable as vectors of string_view, and show_screen takes that type, so the checked lines must be turned back into it. to_screen_table does this by copying each text view into a ScreenTable, and the static variable is initialised from its result. This happens once, on the first call, as the construction does today. The views still point at the string literals, so the temporary checked table can go away safely. Its size comes from std::tuple_size_v<ScreenTable>, which avoids a second copy of the number of screens.

Take the last line of the table, "%aY%a; otherwise press %aN%a to forget about it...". It is 50 characters long in the source, and four marks account for 8 of them, so its shown width is 42 and it passes. A line of 80 plain letters compiles today and would compile to an error with the check. "Formatting is 100% complete" is also accepted today, but it would be rejected because the percent sign is followed by a blank. Written with %% it passes, and the pair counts as one column.

Two things stay with the people who write the screens. The text for %s is known only at run time, so it counts as zero columns and the callers must still supply something short. The 25 rows are not checked either, because how many are free depends on where the cursor stands when a screen is shown. The comment should say both, so that nobody trusts the compiler for more than it does.

Callers notice nothing: installer_screens still returns a const ScreenTable&, and the dialogue still passes four attributes to screen 20. A runtime test can pin down that the table's texts and their order are the same as before. The rejections themselves cannot be tested at run time, since a bad line does not compile, so I would try an 80-character line and a %q by hand.

@@ -3,7 +3,54 @@
 // used.
 #include "console.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace install {
+
+namespace {
+
+// One line of a screen, checked while the program is compiled: a throw reached here is a compile
+// error at the line in question. A line that fills the last column makes the cursor wrap by
+// itself, so a line must stay shorter than the screen is wide.
+struct ScreenLine {
+  consteval ScreenLine(const char* line) : text(line) {
+    int shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        ++shown;
+        continue;
+      }
+      ++i;
+      const char mark = i < text.size() ? text[i] : '\0';
+      if (mark == '%') {
+        ++shown;
+      } else if (mark != 'a' && mark != 's') {
+        throw "a screen line may hold only the marks %a, %s and %%";
+      }
+    }
+    if (shown >= pc::Screen::cols) {
+      throw "a screen line must show fewer than 80 characters";
+    }
+  }
+
+  std::string_view text;
+};
+
+using CheckedTable = std::array<std::vector<ScreenLine>, std::tuple_size_v<ScreenTable>>;
+
+// The checked lines as the plain table that show_screen takes.
+ScreenTable to_screen_table(const CheckedTable& checked) {
+  ScreenTable table;
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    for (const ScreenLine& line : checked[number]) table[number].push_back(line.text);
+  }
+  return table;
+}
+
+}  // namespace
 
 // The position in the list is the screen's number, so the order is part of the interface. The
 // empty entries for 0 and 8 hold their places: without the one for 8, the file access message
@@ -18,8 +65,9 @@
   // supply a string that fits the sentence, a drive for instance. An empty string is a blank line,
   // and blanks at the end of a prompt are part of the text. The PC screen has 80 columns and 25
   // rows, so text beyond that does not fit on it at once; the marks themselves are not counted as
-  // shown text.
-  static const ScreenTable screens{{
+  // shown text. ScreenLine checks the width and the marks of each line at compile time, but not
+  // the number of rows, nor the width of the text that takes the place of a %s.
+  static const ScreenTable screens = to_screen_table(CheckedTable{{
       {},  // 0
       // 1
       {
@@ -200,7 +248,7 @@
           "the replacement boot sector.  If you want to retry the operation, press",
           "%aY%a; otherwise press %aN%a to forget about it...",
       },
-  }};
+  }});
   // A reference to the one shared table, not a copy. It stays valid between calls, so callers may
   // keep it or pointers into it, and being const it cannot be edited through this reference to
   // fill in a drive name; such values go in as arguments when the screen is shown.
